When a CHARRESERVED or VALIDNAME row fails, its trace shows only the start of the string, with control and accented characters printed raw. Two long VALIDNAME rows get identical traces. A failure should identify its row by readable bytes, ending and length.

The CHARRESERVED rows are traced with the first 20 characters of r.s, and the VALIDNAME rows with the first 30, both as raw bytes. The expectations compare numbers, so a failure message prints the expression bytes(r.s) but not its contents. The trace is therefore the main clue to which row broke, and for some rows it says very little.

The clearest case is the pair just before the last row of kValidRows. One row is 254 N characters followed by a backslash and expects 255. The other is 250 N characters followed by .TXT and expects 0. Today both traces are thirty N characters plus the mode, although the rows differ only in their endings. In the CHARRESERVED table, the row that ends in a bar after 253 y characters loses that bar, which is the character under test. The row holding the codes 1Fh and 01h traces as two unprintable bytes, and the empty row traces as nothing at all.

Raising the cut would fill a failure with hundreds of repeated letters and would still leave the control bytes raw. The random test already uses ::testing::PrintToString, which quotes a string and escapes unprintable bytes, so I build on that. A string of up to 30 characters is shown whole. A longer one is shown as its first 12 and last 12 characters with its length in brackets. The two N rows then read as ending in a backslash with 255 characters and in .TXT with 254, and the empty row shows as a pair of quotes. A backslash appears doubled, because the text is escaped like a C++ literal.

One small function shared by both tests keeps the format the same, and it has to stand in front of the CHARRESERVED test, the first to use it. The jolly and mode suffixes stay, as do the rows and their expected values. Only the trace text of a failing row differs, so no new test is needed.

@@ -84,6 +84,17 @@
   EXPECT_EQ(str(n), "");
 }
 
+// A row's string as a trace shows it: quoted, unprintable bytes as escapes.
+// A long one gives its two ends and its length, since rows of one repeated
+// letter differ only in how they end.
+std::string shown(const std::string& s) {
+  const size_t kWhole = 30, kEnd = 12;
+  if (s.size() <= kWhole) return ::testing::PrintToString(s);
+  return ::testing::PrintToString(s.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(s.substr(s.size() - kEnd)) +
+         " [" + std::to_string(s.size()) + " characters]";
+}
+
 TEST(Charreserved, OrderOfTheListDecides) {
   struct Row {
     std::string s;
@@ -98,7 +109,7 @@
       {"\x1F\x01", false, 2},  {"x" + std::string(253, 'y') + "|", false, 255},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.s.substr(0, 20) + (r.jolly ? " jolly" : ""));
+    SCOPED_TRACE(shown(r.s) + (r.jolly ? " jolly" : ""));
     EXPECT_EQ(CHARRESERVED(bytes(r.s), r.jolly), r.want);
     EXPECT_EQ(oracle::CHARRESERVED(bytes(r.s), r.jolly), r.want);
   }
@@ -182,7 +193,7 @@
 void check_validname(bool long_names) {
   platform::set_long_names_offered(long_names);
   for (const ValidRow& r : kValidRows) {
-    SCOPED_TRACE(r.s.substr(0, 30) + (long_names ? " (long names)" : " (short names)"));
+    SCOPED_TRACE(shown(r.s) + (long_names ? " (long names)" : " (short names)"));
     int want = long_names ? r.long_mode : r.short_mode;
     EXPECT_EQ(VALIDNAME(bytes(r.s)), want);
     EXPECT_EQ(oracle::VALIDNAME(bytes(r.s), long_names), want);
